Most bitmap and buffer tests look only at the value they have just written, so an operation that also disturbs memory it should leave alone would still pass. Please extend the tests to cover such side effects. They should notice stray changes from writing through a locked view, from a refused colour write lock on a grey image, and from writing to or reconfiguring a clone. Buffer copies and assignments should be shown to be independent, across small and large blocks. The border test uses square images only, so it should also cover unequal widths and heights.

The checks in this file mostly follow one pattern: perform an operation, then read back the value it was supposed to produce. That proves the operation did its job, but it says little about whether it did anything else. For raster code the second question matters as much, because a wrong stride or a wrong extent usually leaves the expected pixel correct and damages a neighbour.

The locked view check is a clear example. After the views are released, the test reads `b->row32(2)[2]` and expects `0xFF123456u`. The image is 4 by 3, so eleven other pixels are never looked at. If the write also landed in pixel (0, 0), the present line would still pass.

I want that check to compare the whole image. The expected content is twelve values in row order, all zero except index 10, which is row 2 times width 4 plus column 2. With the stray write to (0, 0), the comparison fails at index 0 and prints both vectors. The existing single-pixel check stays, because it states the main intent directly.

Several tests need that comparison, so I add two small helpers, `pixels32` and `indices8`, which collect rows into a vector. They walk `width()` pixels per row and not `stride()` bytes, since padding is not image content and a test should not depend on it. `indices8` widens to `int`, because gtest prints byte values partly as characters, which makes a failure harder to read. The alternative is a nested loop in every test, but that repeats the same code and reports one pixel at a time.

The grey image has a similar gap. The test checks that a colour write lock gets `Status::InvalidParameter`, but not that the image survives the refusal. The 2 by 2 image holds `0x40` at the start of its second row, so the indices should still be 0, 0, 0x40, 0 afterwards. I also check that its palette is still a grey ramp, since a lock has no business changing the table.

The Rgb32 case writes through an Argb32 view of a 1 by 1 image. With a single pixel there is nothing outside the view, so a conversion that wrote back too much could not be noticed. I add a 3 by 2 image and lock only its middle column. Both pixels of that column are written with alpha 0 and should read back opaque, for example `0x00102030u` as `0xFF102030u`.

For the outer columns of that image I read the stored words through `row32` and expect 0. I avoid `getPixel` there on purpose: an Rgb32 pixel that nobody has written might probably read as opaque black, depending on where the alpha is forced. The stored word is unambiguous, because the platform promises that new pixels are zero. I also write every pixel inside the locked rectangle, so the test assumes nothing about what a write-only view contains beforehand.

The clone test covers one direction and one kind of data: it writes index 9 to the clone and checks that the original still has 0. I add the reverse direction. After `g->row(0)[1] = 5`, the clone must still hold 9 and 1. A clone that shared its pixel storage would already fail the old check, but comparing the clone's full row also confirms that the write of 9 left its second index alone.

The clone's palette and resolution are only compared for equal values at present. I therefore change entry 2 and the resolution on the clone and look at the original, which should keep `0xFF020202u` and 127. The first value is the grey of level 2, since nothing in the test touches that entry of the original.

In the buffer loop, the copy is checked only before anything else is written. A copy that merely shared the pointer would satisfy both existing value checks, although it would probably fail later when the memory is released twice. Writing 3 to `b[0]` after the copy and expecting `copy[0]` to remain 1 turns that into a direct check. The move then has to carry the 3, the 2 in the last byte and the size, and the moved-from buffer should report size 0 as well as a null pointer.

Assignment is not exercised in that loop at all, so it gets its own test. `LargeBuffer` takes small blocks from the heap and maps blocks from 2 MiB upwards, and the two must be released differently. I therefore pair a 16-byte size with a 2 MiB size in all four combinations, so that each kind of block replaces both kinds. An assignment that swapped the pointer but not the count could release a block in the wrong way, and the size check after each assignment guards against that.

Within each combination the target starts with 2 in its first byte, while the source has only its last byte set. After the assignment the first byte must be 0, so old contents cannot survive unnoticed. Writing 3 to the target must leave the source at 1, and a move assignment must then bring back the 1 and empty the source.

The border test runs on sides 1, 2 and 5 with `s` used for both dimensions, so it cannot tell width from height. Suppose `clearBorder` took the last column from the height. At 5 by 5 the result is right, and the present test passes. At 5 wide and 4 high it would paint column 3 and leave pixel (4, 1) at 0, where the new loop expects `0xFF00FF00u`. Varying width and height separately over 1, 2, 4 and 5 keeps the three old squares and adds the mixed shapes. I include 4 because with only 1, 2 and 5 every unequal pair has a side too short to leave an inner block.

The indexed border check reads two of nine pixels. Comparing all nine shows that index 7 fills the whole ring and that only the centre stays 0. An image 3 pixels wide is useful here, because its rows are padded to 4 bytes: code that used the stride as the width would write into the padding and leave column 2 of the middle row at 0. All of these expectations describe what the platform already promises, so no production code has to change with them.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace quadrel {
 namespace {
+
+// Every pixel of a 32-bit image as stored, row by row, so that one comparison covers the whole image.
+std::vector<uint32_t> pixels32(const Bitmap& b) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < b.height(); ++y) all.insert(all.end(), b.row32(y), b.row32(y) + b.width());
+    return all;
+}
+
+// The same for an Indexed8 image. The indices are widened to int, so that a failure prints numbers.
+std::vector<int> indices8(const Bitmap& b) {
+    std::vector<int> all;
+    for (int y = 0; y < b.height(); ++y) all.insert(all.end(), b.row(y), b.row(y) + b.width());
+    return all;
+}
 
 TEST(Bitmap, CreationGivesZeroedPaddedRows) {
     BitmapPtr b = Bitmap::create(3, 2, PixelFormat::Indexed8);
@@ -47,11 +65,41 @@
         const LargeBuffer<uint8_t> copy(b);
         EXPECT_EQ(copy[0], 1) << n;
         EXPECT_EQ(copy[n - 1], 2) << n;
+        // The copy has memory of its own: a later write to the source does not reach it.
+        b[0] = 3;
+        EXPECT_EQ(copy[0], 1) << n;
         LargeBuffer<uint8_t> moved(std::move(b));
+        EXPECT_EQ(moved.size(), n);
+        EXPECT_EQ(moved[0], 3) << n;
         EXPECT_EQ(moved[n - 1], 2) << n;
         // A moved-from buffer holds no data, so the same memory is never released twice.
         EXPECT_EQ(b.data(), nullptr) << n;
-    }
+        EXPECT_EQ(b.size(), 0u) << n;
+    }
+}
+
+TEST(LargeBuffer, AssignmentReplacesTheWholeBlock) {
+    // One size from the heap and one that is mapped, so that each kind of block replaces both kinds.
+    const size_t heapBytes = 16;
+    const size_t mappedBytes = size_t{2} << 20;
+    for (size_t from : {heapBytes, mappedBytes})
+        for (size_t to : {heapBytes, mappedBytes}) {
+            LargeBuffer<uint8_t> source(from);
+            source[from - 1] = 1;
+            LargeBuffer<uint8_t> target(to);
+            target[0] = 2;
+            target = source;
+            ASSERT_EQ(target.size(), from) << "over " << to;
+            // Nothing of the old contents is left, and the two buffers stay independent.
+            EXPECT_EQ(target[0], 0) << from << " over " << to;
+            EXPECT_EQ(target[from - 1], 1) << from << " over " << to;
+            target[from - 1] = 3;
+            EXPECT_EQ(source[from - 1], 1) << from << " over " << to;
+            target = std::move(source);
+            ASSERT_EQ(target.size(), from) << "over " << to;
+            EXPECT_EQ(target[from - 1], 1) << from << " over " << to;
+            EXPECT_EQ(source.data(), nullptr) << from << " over " << to;
+        }
 }
 
 TEST(Bitmap, LockedViewsOverRectanglesAndFormats) {
@@ -72,6 +120,9 @@
         EXPECT_EQ(again->status(), Status::WrongState);
     }
     EXPECT_EQ(b->row32(2)[2], 0xFF123456u);
+    // No other pixel changes, neither in the rest of the rectangle nor around it.
+    const std::vector<uint32_t> written{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF123456u, 0};
+    EXPECT_EQ(pixels32(*b), written);
     // takeLastStatus reads and clears: the second call finds Ok again.
     EXPECT_EQ(b->takeLastStatus(), Status::WrongState);
     EXPECT_EQ(b->takeLastStatus(), Status::Ok);
@@ -92,6 +143,9 @@
         EXPECT_EQ(d->row32(1)[0], 0xFF404040u);
     }
     EXPECT_EQ(CBitmapData::lock(g, LockWrite, PixelFormat::Argb32)->status(), Status::InvalidParameter);
+    // The refused lock leaves the indices and the table as they were.
+    EXPECT_EQ(indices8(*g), (std::vector<int>{0, 0, 0x40, 0}));
+    EXPECT_TRUE(isGreyRamp(g->palette()));
 
     // 32-bit RGB written through an ARGB view keeps its pixels opaque.
     BitmapPtr rgb = Bitmap::create(1, 1, PixelFormat::Rgb32);
@@ -100,6 +154,22 @@
     EXPECT_EQ(rgb->getPixel(0, 0, px), Status::Ok);
     // The alpha byte 0 written through the view reads back as 0xFF.
     EXPECT_EQ(px, 0xFFABCDEFu);
+
+    // A converted view of the middle column writes back that column and nothing beside it.
+    BitmapPtr wide = Bitmap::create(3, 2, PixelFormat::Rgb32);
+    const Rect middle{1, 0, 1, 2};
+    {
+        CBitmapDataPtr d = CBitmapData::lock(wide, LockWrite, PixelFormat::Argb32, &middle);
+        ASSERT_TRUE(d->ok());
+        d->row32(0)[0] = 0x00102030u;
+        d->row32(1)[0] = 0x00405060u;
+    }
+    EXPECT_EQ(wide->getPixel(1, 0, px), Status::Ok);
+    EXPECT_EQ(px, 0xFF102030u);
+    EXPECT_EQ(wide->getPixel(1, 1, px), Status::Ok);
+    EXPECT_EQ(px, 0xFF405060u);
+    for (int y = 0; y < 2; ++y)
+        for (int x : {0, 2}) EXPECT_EQ(wide->row32(y)[x], 0u) << x << "," << y;
 }
 
 TEST(Bitmap, PaletteResolutionPixelsAndClone) {
@@ -127,25 +197,37 @@
     EXPECT_EQ(c->palette()[1], 0xFFFF0000u);
     c->row(0)[0] = 9;
     EXPECT_EQ(g->row(0)[0], 0);
+    // A write to the original does not reach the clone either.
+    g->row(0)[1] = 5;
+    EXPECT_EQ(indices8(*c), (std::vector<int>{9, 1}));
+    // The clone has a palette and a resolution of its own.
+    EXPECT_EQ(c->setPaletteEntry(2, 0xFF0000FFu), Status::Ok);
+    EXPECT_EQ(g->palette()[2], 0xFF020202u);
+    EXPECT_EQ(c->setResolution(300.0f, 300.0f), Status::Ok);
+    EXPECT_FLOAT_EQ(g->verticalResolution(), 127.0f);
 }
 
 TEST(Bitmap, ClearBorderOnTinyAndOrdinaryImages) {
-    // At sizes 1 and 2 every pixel lies on the border. At size 5 an inner 3 by 3 block keeps its
-    // zeros.
-    for (int s : {1, 2, 5}) {
-        BitmapPtr b = Bitmap::create(s, s, PixelFormat::Argb32);
-        clearBorder(*b, 0xFF00FF00u);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                const bool ring = x == 0 || y == 0 || x == s - 1 || y == s - 1;
-                EXPECT_EQ(b->row32(y)[x], ring ? 0xFF00FF00u : 0u) << s << ":" << x << "," << y;
-            }
-    }
+    // With a side of 1 or 2 every pixel lies on the border. Larger images keep an inner block of
+    // zeros, 3 by 3 at size 5 by 5. Unequal sides show that width and height are not mixed up.
+    for (int w : {1, 2, 4, 5})
+        for (int h : {1, 2, 4, 5}) {
+            BitmapPtr b = Bitmap::create(w, h, PixelFormat::Argb32);
+            clearBorder(*b, 0xFF00FF00u);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+                    EXPECT_EQ(b->row32(y)[x], ring ? 0xFF00FF00u : 0u)
+                        << w << "x" << h << ":" << x << "," << y;
+                }
+        }
     BitmapPtr g = createGrey8(3, 3);
     // On an indexed image the colour argument is written as the index 7.
     clearBorder(*g, 7);
     EXPECT_EQ(g->row(0)[1], 7);
     EXPECT_EQ(g->row(1)[1], 0);
+    // The ring is complete, including the last column, which lies before the padding byte.
+    EXPECT_EQ(indices8(*g), (std::vector<int>{7, 7, 7, 7, 0, 7, 7, 7, 7}));
 }
 
 } // namespace
